When a leg picture fails the skin rule, the message gives only hex colours, so whoever reads it must work out whether the leg belongs to another patient. It should also say which patients' skin the leg does have, or that none matches.

The expectation on each leg compares its dominant colour with `skin[c]` and, on failure, prints the picture's name, its colour, the character number and that character's skin. This shows that the leg is wrong but not how. A picture exported under the wrong number and a picture in a skin that nobody has look alike in the message, although they need different repairs. The test has `skin` and `kNear` at hand, so it can make that distinction itself.

I want a small helper, `charactersWithSkin`, that lists the characters whose skin lies within a tolerance of a given colour, and I append its answer to the message. Naming only the single closest character would be simpler, but it misleads in two cases. Characters 1 and 3 share their leg pictures, so both should be named. A colour far from every skin would still have some closest character. The helper therefore uses the same strict comparison as the expectation and answers "none" when nothing qualifies. The pass condition does not change, since only the failure text grows.

Suppose character 1's skin is #C89678 and a leg meant for that character is #644632, which is character 2's skin. Today the message ends with "character 1's skin #C89678". With the helper it goes on with "; characters with this leg's skin: 2". If the leg matched no skin at all, that last part would read "none".

The helper only runs when a leg is wrong, so a mistake in it could stay hidden while the pictures are right. It therefore needs its own test with fixed colours and no asset files. That test should pin down that two near skins give "1, 3", that an isolated skin gives "2", and that a colour exactly 12 away under a tolerance of 12.0 gives "none". The last case keeps the helper's bound in step with `EXPECT_LT`.

@@ -120,6 +120,23 @@
     }
 };
 
+/// The characters whose skin is nearer than `tolerance` to a colour, as a list for a failure message.
+std::string charactersWithSkin(Rgb colour, const std::map<int, Rgb>& skin, double tolerance) {
+    std::string found;
+    for (const auto& [character, tone] : skin) {
+        if (distance(colour, tone) >= tolerance) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(character);
+    }
+    return found.empty() ? "none" : found;
+}
+
+TEST(LegSkinReport, NamesThePatientsWhoseSkinIsNear) {
+    const std::map<int, Rgb> skin{{1, {200, 150, 120}}, {2, {100, 70, 50}}, {3, {203, 154, 120}}};
+    EXPECT_EQ(charactersWithSkin({200, 150, 120}, skin, 12.0), "1, 3");
+    EXPECT_EQ(charactersWithSkin({100, 70, 50}, skin, 12.0), "2");
+    EXPECT_EQ(charactersWithSkin({100, 70, 62}, skin, 12.0), "none");  // exactly 12 away
+}
+
 // Characters 1 and 3 share the "...1" leg pictures, character 2 has the "...2" ones. A small distance
 // leaves room for rounding in the renderer; neighbouring skins of the palette are 60 and more apart.
 TEST_F(ContentRules, EveryLegIsInItsPatientsSkin) {
@@ -141,7 +158,8 @@
         ASSERT_TRUE(leg.has_value()) << name;
         for (int c : variant == 2 ? std::vector<int>{2} : std::vector<int>{1, 3}) {
             EXPECT_LT(distance(*leg, skin[c]), kNear)
-                << name << " is " << hex(*leg) << ", character " << c << "'s skin " << hex(skin[c]);
+                << name << " is " << hex(*leg) << ", character " << c << "'s skin " << hex(skin[c])
+                << "; characters with this leg's skin: " << charactersWithSkin(*leg, skin, kNear);
         }
     }
 }
